The lifetime tests that release holders in every order, and the ones about who ends the window at the last release, only ever let automation objects hold the program. The owner also counts other application locks, and the two kinds differ: both keep the program alive, but only objects make a close request hide the window. Please cover programs held by objects and other locks together, released in every order, with the window still there or already gone. Also cover a lock that outlives the object in the last-release cases. Existing cases and test names should stay.

ReleaseOrderTest builds a vector called order with row.objects entries and walks through its permutations. Each entry is an index into the objects that add_object returned, so the only thing the loop ever releases is an object. LastReleaseTest has the same limit: it takes one object, removes it, and checks ended straight away. In both places the last object and the last lock are the same event, so the tests cannot tell the two apart.

The owner does tell them apart. In AppLifetime, close_request_hides depends on whether the set of objects is empty, while the end of the program depends on the last lock going, and an object is just one way to hold a lock. A mistake that ended the window when the last object went, even though another lock was still held, would pass every check in these two tests. So would a mistake that kept hiding the window while only a plain lock remained.

The present loop even builds the coincidence into an expectation. It checks that close_request_hides equals !last, which is right only because each remaining holder is an object. Once other locks are among the holders, that formula is wrong, so I have to express the expectation through the number of objects still held.

I extend Row with an other_locks count and make order cover row.objects + row.other_locks holders. An index below row.objects means an object, and any other index means a call to unlock. That way next_permutation produces every interleaving without further work, including the orders where a lock goes first, between two objects, or last. The existing rows get a count of 0 and follow the same path as before.

The alternative is a separate test with a few handwritten sequences of lock, remove_object and unlock. It would be shorter, but it would pin down only the orders I think of, and it would repeat the setup for the window callback and for quit. The permutation loop already has both the pass with the window and the pass after it has gone, so putting the locks there gives each interleaving both passes for free.

Take two objects with the user not in control, released in the order 0, 1. Under the present lines the lock count starts at 2, the first release leaves close_request_hides true, and the second makes it false and ends the window once. Now add one other lock and use the order 0, 1, 2. After the second release, objects_left is 0 and the lock count is 1, so close_request_hides must be false while window_ended is still 0. The unlock then brings the count to 0 and window_ended to 1. The old formula would have expected true after the second release, because that step is not the last one.

When the window has gone first, the same order has to leave quit at 0 until the unlock and then raise it to 1. The existing definition of ends already says this, since last now refers to the last holder of either kind. I leave the expectations for window_ended and quit as they are. When the user is in control, neither counter moves in any order, and I add a mixed row for that as well.

The loop also releases each object twice to show that the second call changes nothing. I keep that for objects, but I must not do it for locks: unlock carries no id, so a second call would take away another holder's lock while one remains. I also check object_count and lock_count after every step. With a plain lock still held, the lock count shows directly that a repeated remove_object does not consume a lock that belongs to somebody else.

Two plain locks are interchangeable, so a row with one object and two locks runs some sequences that are equivalent. With three holders there are only 6 permutations, and removing the duplicates would need extra code for no real gain. Each mixed row has at least one object, so the window never closes first with plain locks as the only holders. I keep to that because the header describes what happens when the last lock goes, not a special rule for that situation.

For LastReleaseTest the open question is whether the rules about control and close requests apply to the last lock or to the last object. The header says that a request that only hid the window is kept until the last lock goes. I therefore run each row twice: once as today, and once with another lock that outlives the object. In the second pass ended must be 0 after remove_object in every row, and row.ends decides the result only after unlock. A loop in the body suits this better than another field in LastReleaseRow, because the answer for each row is the same in both passes and the table would only double.

The row StartedByTheUserClosedWhileHeld shows the difference. Today the object goes and ended is 1 at once. In the new second pass the object goes and ended stays 0, because the plain lock still holds the program; unlock then makes it 1, since nobody else could end a hidden window. For StartedByTheUser, ended is 0 at both points. The comment above the table speaks of the last object, so I reword it to speak of the last lock.

A failure should say which case it comes from. PrintTo gains the lock count, and the second test traces which pass it is in. The generated test names gain a part such as And1Locks only when the count is above 0, so names like 2ObjectsStartedByBus stay valid for anyone who filters on them. The new expectations follow from the contract in the header; the implementation probably meets them already, but that still has to be checked by running the tests.

@@ -19,18 +19,21 @@
 
 struct Row {
   int objects;
+  int other_locks;  // Application locks that belong to no object.
   bool user_in_control;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
-  *out << row.objects << " objects" << (row.user_in_control ? ", user in control" : "");
+  *out << row.objects << " objects, " << row.other_locks << " other locks"
+       << (row.user_in_control ? ", user in control" : "");
 }
 
 class ReleaseOrderTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ReleaseOrderTest, EveryOrderHidesWhileHeldAndEndsOnlyAtTheLast) {
   const Row row = GetParam();
-  std::vector<int> order(static_cast<size_t>(row.objects));
+  // Every holder has a number: the objects come first, then the other locks.
+  std::vector<int> order(static_cast<size_t>(row.objects + row.other_locks));
   std::iota(order.begin(), order.end(), 0);
   do {
     // Released while the window exists, and (second pass) after it has gone.
@@ -48,16 +51,27 @@
       std::vector<AppLifetime::ObjectId> objects;
       for (int i = 0; i < row.objects; ++i) objects.push_back(lifetime.add_object());
       EXPECT_EQ(lifetime.object_count(), static_cast<size_t>(row.objects));
-      EXPECT_EQ(lifetime.lock_count(), row.objects);
+      for (int i = 0; i < row.other_locks; ++i) lifetime.lock();
+      EXPECT_EQ(lifetime.lock_count(), row.objects + row.other_locks);
       EXPECT_EQ(lifetime.close_request_hides(), row.objects > 0);
       if (window_gone_first) lifetime.window_closed();
 
+      int objects_left = row.objects;
       for (size_t k = 0; k < order.size(); ++k) {
-        lifetime.remove_object(objects[static_cast<size_t>(order[k])]);
-        // The same object released twice changes nothing.
-        lifetime.remove_object(objects[static_cast<size_t>(order[k])]);
+        if (order[k] < row.objects) {
+          const AppLifetime::ObjectId object = objects[static_cast<size_t>(order[k])];
+          lifetime.remove_object(object);
+          // The same object released twice changes nothing.
+          lifetime.remove_object(object);
+          --objects_left;
+        } else {
+          lifetime.unlock();
+        }
         const bool last = k + 1 == order.size();
-        EXPECT_EQ(lifetime.close_request_hides(), !last);
+        EXPECT_EQ(lifetime.object_count(), static_cast<size_t>(objects_left));
+        EXPECT_EQ(lifetime.lock_count(), static_cast<int>(order.size() - k - 1));
+        // Only objects make a close request hide the window; other locks do not.
+        EXPECT_EQ(lifetime.close_request_hides(), objects_left > 0);
         const bool ends = last && !row.user_in_control;
         EXPECT_EQ(calls.window_ended, ends && !window_gone_first ? 1 : 0);
         EXPECT_EQ(calls.quit, ends && window_gone_first ? 1 : 0);
@@ -69,10 +83,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, ReleaseOrderTest,
-                         ::testing::Values(Row{0, false}, Row{2, false}, Row{3, false},
-                                           Row{2, true}, Row{3, true}),
+                         ::testing::Values(Row{0, 0, false}, Row{2, 0, false}, Row{3, 0, false},
+                                           Row{2, 0, true}, Row{3, 0, true}, Row{1, 1, false},
+                                           Row{2, 1, false}, Row{1, 2, false}, Row{2, 1, true}),
                          [](const auto& info) {
+                           const int other_locks = info.param.other_locks;
                            return std::to_string(info.param.objects) + "Objects" +
+                                  (other_locks > 0 ? "And" + std::to_string(other_locks) + "Locks"
+                                                   : std::string()) +
                                   (info.param.user_in_control ? "UserInControl" : "StartedByBus");
                          });
 
@@ -114,9 +132,9 @@
   EXPECT_EQ(lifetime.lock_count(), 0);
 }
 
-// Who holds the window when the last object goes: the bus's window ends; one that the user
-// started or took over stays, unless the user asked it to close while a client held it (then it
-// is hidden, and nobody else could end it).
+// Who holds the window when the last lock goes, be it the object's or another that outlives it:
+// the bus's window ends; one that the user started or took over stays, unless the user asked it
+// to close while a client held it (then it is hidden, and nobody else could end it).
 struct LastReleaseRow {
   const char* name;
   bool started_by_bus;
@@ -133,21 +151,30 @@
 
 TEST_P(LastReleaseTest, EndsTheWindowOnlyWhenNobodyElseCould) {
   const LastReleaseRow& row = GetParam();
-  AppLifetime lifetime;
-  lifetime.set_user_in_control(!row.started_by_bus);
-  int ended = 0;
-  lifetime.window_opened([&] { ++ended; });
-  const AppLifetime::ObjectId object = lifetime.add_object();
-  if (row.user_took_over) lifetime.set_user_in_control(true);
-  if (row.close_requested) {
-    EXPECT_TRUE(lifetime.hide_for_close_request());
-  }
-  EXPECT_EQ(lifetime.close_requested(), row.close_requested);
-  lifetime.remove_object(object);
-  EXPECT_EQ(ended, row.ends ? 1 : 0);
-  // Once the user has it, the bus's clock for an unused start no longer ends it.
-  if (row.user_took_over) {
-    EXPECT_FALSE(lifetime.end_if_unused());
+  // The object is the only holder, and (second pass) another lock outlives it.
+  for (const bool other_lock : {false, true}) {
+    SCOPED_TRACE(other_lock ? "another lock outlives the object" : "the object goes last");
+    AppLifetime lifetime;
+    lifetime.set_user_in_control(!row.started_by_bus);
+    int ended = 0;
+    lifetime.window_opened([&] { ++ended; });
+    if (other_lock) lifetime.lock();
+    const AppLifetime::ObjectId object = lifetime.add_object();
+    if (row.user_took_over) lifetime.set_user_in_control(true);
+    if (row.close_requested) {
+      EXPECT_TRUE(lifetime.hide_for_close_request());
+    }
+    EXPECT_EQ(lifetime.close_requested(), row.close_requested);
+    lifetime.remove_object(object);
+    if (other_lock) {
+      EXPECT_EQ(ended, 0);
+      lifetime.unlock();
+    }
+    EXPECT_EQ(ended, row.ends ? 1 : 0);
+    // Once the user has it, the bus's clock for an unused start no longer ends it.
+    if (row.user_took_over) {
+      EXPECT_FALSE(lifetime.end_if_unused());
+    }
   }
 }
 
